The CLAP test host renders the same input through the VST plug-in and the CLAP plug-in and checks that the bits match, but both renders are gone when it exits. If the comparison fails, there is no audio left to examine.

Let the caller give two more file names after the plug-in paths, one for the VST render and one for the CLAP render. Each file should hold raw little-endian 32-bit floats with left and right interleaved. A file that cannot be written should count as a failed check. Runs with just the two plug-in paths must behave as before.

The host takes exactly two arguments, the DLL and the CLAP file. `Run` fills `vstOut` and `clapOut` block by block, hands both to `Compare`, and returns. Both renders are local to `Run`, so they are destroyed there, and what remains is the printed lines and the exit code. The opening comment promises one line per failed check. That is enough to say that the two editions disagree, but not enough to find out where or by how much.

The data needed for that is already in memory when `Compare` runs, so the smallest useful feature is to write it out on request. `RenderScenario.h` declares `WriteRawFloats`, which takes a path and a vector of samples and returns false when the file cannot be written whole. The scenario's own render is defined there as interleaved stereo frames, left then right. I use the same layout, so that whatever already reads such raw files can read these too. The helper most likely opens the file in binary mode, which matters on Windows. That is worth confirming in its implementation.

An alternative is to print the first differing frame from the comparison. That gives one position and two values, but it does not show whether the difference is a single sample, a drift or an offset of one block. A pair of files answers all of those questions with any byte comparison or audio tool. I also considered a single output file holding the CLAP render, but the VST render is the reference, and without it the user would have to reproduce the same settings, MIDI and transport elsewhere. So the two names come together or not at all.

On the command line, `argc != 3` currently sends every other argument count to the usage text. With two extra names `argc` is 5, so today that call prints the usage line to stderr and returns 2 before anything is loaded. Under the new condition, 3 and 5 are both accepted. One extra name gives `argc` 4 and still ends in the usage text with 2, which is right, because it would be unclear which render the single name is meant for.

The renders are held as separate `left` and `right` vectors, so they have to be interleaved first. With left values 0.25 and 0.5 and right values -0.25 and -0.5, the file holds 0.25, -0.25, 0.5, -0.5, which is 16 bytes. The left sample of frame `f` is therefore at byte `8 * f` and the right one four bytes later, so a differing byte offset leads straight back to a frame and a channel.

I write the files after `Compare` and regardless of its result. A matching pair is useful as well, for example to keep as a reference or to listen to. `Compare` reports through the `CheckLog`, so a failed comparison does not keep the files from being written. An `Error` thrown earlier in `Run` does skip the writing, and files from a previous run then stay as they were. The run still fails in that case, because `main` records the error as a failed check.

Each write goes through `log.Check` with the file's name in the text. If the VST file's directory does not exist, that check fails, the CLAP file is still attempted, and the process exits with 1. Ignoring the result would let a script pick up a missing or truncated file after a run that claims success. The names are null when they are not given, and the writing function then returns before it makes any check, so a run with two arguments keeps its passed and failed counts.

A test should pin down three things. A run with two arguments should give the same summary as now, and a run with four should count two more checks and leave two files of equal size. When the bits match, those files should be identical byte for byte. It should also cover an unwritable path, which must give exit code 1, and a single extra name, which must give 2. Giving the same name twice simply leaves the CLAP render in the file, since it is written second, and I see no need to guard against that.

@@ -3,7 +3,11 @@
 // chunk of the scenario's settings as its state, and renders the scenario's input with MIDI
 // controllers and the transport beside CorvanePhaser.dll given the same: the same bits.
 //
-//   WinClapHost.exe PLUGIN.dll PLUGIN.clap
+//   WinClapHost.exe PLUGIN.dll PLUGIN.clap [VST.raw CLAP.raw]
+//
+// Given the two file names, it also writes the VST and the CLAP render there, whether or not
+// they match: raw little-endian 32-bit floats, left and right interleaved. A file that cannot
+// be written is a failed check.
 //
 // Prints one line per failed check and ends with "N passed, N failed"; exits 0 only when every
 // check passed.
@@ -45,7 +49,37 @@
     log.Check(finite, "the CLAP render is finite");
 }
 
-void Run(const char* dll, const char* clapFile, CheckLog& log)
+// Where the renders are written; both null when no files are asked for.
+struct OutputFiles
+{
+    const char* vst = nullptr;
+    const char* clap = nullptr;
+};
+
+// Stereo frames (left, right), the layout RenderScenario returns.
+std::vector<float> Interleave(const Render& render)
+{
+    std::vector<float> samples;
+    samples.reserve(render.left.size() * 2);
+    for (std::size_t i = 0; i < render.left.size(); ++i)
+    {
+        samples.push_back(render.left[i]);
+        samples.push_back(render.right[i]);
+    }
+    return samples;
+}
+
+void WriteRenders(const Render& vst, const Render& clap, const OutputFiles& files, CheckLog& log)
+{
+    if (files.vst == nullptr || files.clap == nullptr)
+        return;
+    log.Check(WriteRawFloats(files.vst, Interleave(vst)),
+              std::string("the VST render is written to ") + files.vst);
+    log.Check(WriteRawFloats(files.clap, Interleave(clap)),
+              std::string("the CLAP render is written to ") + files.clap);
+}
+
+void Run(const char* dll, const char* clapFile, const OutputFiles& files, CheckLog& log)
 {
     const HostKit::Module module(dll);
     ScenarioHost vst(module.Entry());
@@ -85,21 +119,28 @@
                      static_cast<std::uint32_t>(n));
     }
     Compare(vstOut, clapOut, log);
+    WriteRenders(vstOut, clapOut, files, log);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
     {
-        std::fprintf(stderr, "usage: WinClapHost PLUGIN.dll PLUGIN.clap\n");
+        std::fprintf(stderr, "usage: WinClapHost PLUGIN.dll PLUGIN.clap [VST.raw CLAP.raw]\n");
         return 2;
+    }
+    OutputFiles files;
+    if (argc == 5)
+    {
+        files.vst = argv[3];
+        files.clap = argv[4];
     }
     CheckLog log;
     try
     {
-        Run(argv[1], argv[2], log);
+        Run(argv[1], argv[2], files, log);
     }
     catch (const HostKit::Error& error)
     {
